The grid benchmarks measure extending the selection over a large result only downwards, with Shift+End from the first of 100,000 records. Shift+Home from the last record back to the first is not measured, so a slowdown in the backward direction would go unnoticed. Please have the benchmarks cover that gesture too, compared with stepping the data set alone backwards, and failing if records are missed.

The header comment names two measured operations, Shift+End from the first of 100,000 records and Ctrl+Delete of 1,000 selected entries. GridShiftEnd reports its cost as a ratio against the data set alone stepped through the same records. All of that runs towards the end of the result. The bookmark list behind the grid's selection promises that a range gesture over a large result stays fast in either direction, and the row window fetches earlier records separately from later ones. A regression in the backward half would therefore leave the GridShiftEnd ratio as it is.

I will add a second benchmark, GridShiftHome, registered like its neighbour with manual time, three iterations and milliseconds. A direction parameter on GridShiftEnd would avoid some repeated lines, but the start key, the extending key, the starting call of the baseline, its step and the texts all differ. The shared function would mostly choose between pairs of values. A separate function also leaves the existing benchmark's name and ratio alone, so its earlier results stay comparable. The header comment has to list the new measurement as well.

Each iteration needs a clean start. If records selected by the previous iteration were still listed, the count could be right even though the gesture did nothing. A plain End probably clears the selection, but that depends on the grid's options, whereas Selection().Clear() empties the selected rows whatever the options say. I call it before the plain End, so that the repaint it causes is done by the time the clock starts. Only the Shift+Home key itself, including the painting that Key performs, is timed.

The baseline has to walk the same way, because stepping forwards would compare different fetching work. It calls Last(), disables the controls and repeats MoveBy(-1) until that returns 0. MoveBy returns a signed distance, so each successful step gives -1 and the comparison with 0 works unchanged for backward moves. From record 100,000 that makes 99,999 successful moves and one final call that returns 0 at the first record. Last() and EnableControls() stay outside the timed part, and enabling the controls again lets the grid follow the data set before the next iteration.

The check inside the benchmark is what pins the behaviour down. Today, pressing Shift+Home at record 100,000 is not exercised here at all. With GridShiftHome, a gesture that reaches record 1 leaves 100,000 selected rows and its time counts towards the ratio. One that stops at record 2 leaves 99,999, and the benchmark is skipped with an error instead of reporting a flattering time. I set no limit on the ratio, since the neighbouring benchmark only reports its own, and a sensible bound would have to come from real measurements.

@@ -1,6 +1,7 @@
 // Selecting and deleting in the grid over a large result, driven by key events:
 // - Shift+End from the first of 100,000 records, one step per record, against stepping the
 //   data set alone (no control told of the moves) through the same records;
+// - Shift+Home from the last of them, against stepping the data set alone back to the first;
 // - Ctrl+Delete of 1,000 selected entries of 100,000, against the same number of DELETE
 //   statements by key run through SQLite in one transaction.
 // Each iteration's time is measured by hand, without the set-up between iterations.
@@ -61,6 +62,39 @@
     state.SetLabel("ratio: Shift+End / the data set alone stepped through the same records");
 }
 BENCHMARK(GridShiftEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The range gesture the other way: from the last record back to the first.
+void GridShiftHome(benchmark::State& state) {
+    EnsureApplication();
+    DirectoryGridScene scene(DirectoryFixture::withEntries(Entries).connectionString());
+    double ours = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        // Nothing stays selected from the iteration before.
+        scene.grid.Selection().Clear();
+        scene.Key(Qt::Key_End);
+        const Clock::time_point start = Clock::now();
+        scene.Key(Qt::Key_Home, Qt::ShiftModifier);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        if (scene.grid.Selection().Rows().Count() != Entries) {
+            state.SkipWithError("Shift+Home did not select every record");
+            return;
+        }
+        // The baseline walks backwards too, its controls not told of the moves.
+        scene.query.Last();
+        scene.query.DisableControls();
+        const Clock::time_point walk = Clock::now();
+        while (scene.query.MoveBy(-1) != 0) {
+        }
+        baseline += SecondsSince(walk);
+        scene.query.EnableControls();
+    }
+    state.counters["ratio"] = ours / baseline;
+    state.SetLabel("ratio: Shift+Home / the data set alone stepped back through the same records");
+}
+BENCHMARK(GridShiftHome)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Answers every confirmation with OK while it lives.
 class ConfirmEverything : public DialogService {
